ReportTable can lay its pages out in two steps: planPages() shares the rows out, and makePage() makes any one page from the plan, so that a long table's pages can be made on several threads. The table tests for wrapped texts, bands of columns and a broken row group check only the pages that layout() leaves in the report. Please make these three cases also check that the two-step route gives the same pages as layout(), whatever order they are made in, and that planning drops the old pages and sets the same print scale.

The three tests I want to strengthen end with checks on a report after layout(). The wrapping test counts six labels with line breaks and confirms that the table keeps its own width. The bands test counts 2 * 40 * 3 = 240 items over the pages and then the share of the first page. The spanning test finds the 500 by 500 box twice, once on each page. All of these checks look at the result of layout() only.

ReportTable also offers planPages() and makePage(), and its contract says that the pages made from the plan and added in order are those of layout(). The route exists so that pages can be made on several threads, which means a page must depend on nothing but the plan and its index. A mistake there, such as a page that relies on the one made before it, could reach the printed document while these tests still pass. Probably layout() uses the same two steps internally and calls makePage() in ascending order, and that order would hide exactly this kind of mistake.

I choose these three tables because each one puts something different into the plan. The wrapped table needs a narrowed copy of the original, the wide one is cut into bands so that a page index must lead to the right band, and the spanning group needs its tall cell begun again on the second page. A plain column of rows would be simpler, but it would exercise neither the bands nor the repeated cell. I therefore call one shared check at the end of each existing test instead of building the same tables again in a separate test.

The shared check takes a report that is already laid out and makes two copies of it. One copy goes through layout() and the other through planPages(), both with the same keepOrientation. I do not compare the plan with the pages already in the report, because laying out writes a print scale and may alter other settings, so a second pass could start from a different state. Two copies start equal, and the comparison does not depend on layout() being repeatable. Starting from a laid-out report also gives the planned copy old pages to lose, so the check that its sheet list is empty means something.

The pages are then made from the last index down to 0. With the spanning group this means index 1 is made before index 0. The second page, where the tall cell begins again, has to come out right although no first page has been made. Under the present lines that test establishes that layout() gives two pages, that their items stay between the top and bottom of the drawing area, and that spanningBoxes is 2. Under the new lines it also requires page 1, made on its own, to match the second laid-out page item by item.

For the table of forty columns, the present lines establish a total of 240 items and the first page's share. The new check requires the plan to name as many pages as layout() gives. Each made page must then have the same item count as its counterpart, with the same types and extents in the same order. A page that took its columns from the wrong band would differ in count or position, even if a sum over all pages happened to agree.

Comparing two pages needs some care about what equality means. SheetParams has its own operator==, which covers paper, orientation and margins. Of the frame I compare the scale text, since that is the field the layout writes. Extents are compared with their own operator==, which allows the point tolerance. Labels also need their text compared, because two different strings can occupy boxes of the same size. The item count and each type are asserted before anything is read through them, so a mismatch stops that page's comparison instead of walking past the end of the list or casting the wrong primitive.

The cost is two more layouts of three small tables, which should be negligible. The existing expectations stay as they are, and the report under test is not changed, because the shared check takes it by const reference and works on copies. A table without rows is outside this check. I would first have to look at how the plan represents its single empty page before expecting anything of it.

@@ -24,6 +24,45 @@
         const math::Extent items = page->getItemsExtent();
         EXPECT_GE(items.left, area.left - 1e-6);
         EXPECT_LE(items.right, area.right + 1e-6);
+    }
+}
+
+void expectSamePage(const ReportSheet& made, const ReportSheet& laidOut)
+{
+    EXPECT_TRUE(made.getSheetParams() == laidOut.getSheetParams());
+    EXPECT_EQ(made.getFrameParams().scaleText, laidOut.getFrameParams().scaleText);
+    ASSERT_EQ(made.getItems().size(), laidOut.getItems().size());
+    auto expected = laidOut.getItems().begin();
+    for (const auto& item : made.getItems()) {
+        ASSERT_EQ(item->getTypeId(), (*expected)->getTypeId());
+        EXPECT_TRUE(item->getExtent() == (*expected)->getExtent());
+        if (item->getTypeId() == View2D::kLabel2D) {
+            EXPECT_EQ(static_cast<const View2D::Label2D&>(*item).getText(),
+                      static_cast<const View2D::Label2D&>(**expected).getText());
+        }
+        ++expected;
+    }
+}
+
+// The layout in two steps gives the pages of layout(), from a report laid
+// out before: both start from copies of it.
+void expectThePlanMakesTheSamePages(const ReportTable& report, bool keepOrientation)
+{
+    ReportTable laidOut(report);
+    laidOut.layout(keepOrientation);
+    ReportTable planned(report);
+    const auto plan = planned.planPages(keepOrientation);
+    EXPECT_TRUE(planned.getSheets().empty());
+    EXPECT_DOUBLE_EQ(planned.getPrintScale(), laidOut.getPrintScale());
+    ASSERT_EQ(plan->pages.size(), laidOut.getSheets().size());
+    // The last page first: none may lean on the one before it.
+    std::size_t index = plan->pages.size();
+    for (auto page = laidOut.getSheets().rbegin(); page != laidOut.getSheets().rend(); ++page) {
+        --index;
+        SCOPED_TRACE(index);
+        const auto made = ReportTable::makePage(*plan, index);
+        ASSERT_TRUE(made != nullptr);
+        expectSamePage(*made, **page);
     }
 }
 
@@ -154,6 +193,7 @@
     EXPECT_EQ(lines, 6);
     // The table itself is left as it was built.
     EXPECT_GT(report.getTable().getTotalWidth(), 2.0 * kAreaWidth);
+    expectThePlanMakesTheSamePages(report, false);
 }
 
 TEST(ReportTableLayout, ATableWiderStillGoesOnInBandsOfColumns)
@@ -179,6 +219,8 @@
     EXPECT_EQ(boxes, 2u * 40u * 3u);  // each cell's box and its border
     const math::Extent area = report.getSheets().front()->getDrawingArea();
     EXPECT_EQ(report.getSheets().front()->getItems().size(), 2u * 3u * static_cast<std::size_t>(area.width() / 1000));
+    // A page made alone finds its own band.
+    expectThePlanMakesTheSamePages(report, false);
 }
 
 TEST(ReportTableLayout, NoRowsGiveOneEmptyPage)
@@ -307,6 +349,8 @@
     }
     // Its content once on each page.
     EXPECT_EQ(spanningBoxes, 2);
+    // The second page begins the cell again without the first one made.
+    expectThePlanMakesTheSamePages(report, true);
 }
 
 TEST(ReportTableLayout, AlignmentCentresAcrossAndPutsTheLastRowOnTheBottom)
